The window benchmark prints figures that do not measure what their labels say. The "empty view" rate comes from sending 100,000 lines into a view that is full at 50,000, so half of that run is really the full-view case and the gap between the two columns is understated. The time to paint a screen of new rows also counts appending those rows and the first-use cost of a new face. The empty-view rate should come from a view that stays below its bound, the printed heading should say how often that view is emptied, and the paint time should cover steady painting alone.

The benchmark compares the line rate into an empty view with the rate into a view that already holds 50,000 lines. That comparison is useful only if the two runs exercise different conditions. The terminal keeps at most `TTerminalView::kMaxLines` lines, which is 50,000, and drops the oldest beyond that. The present code calls `Fill(window, 0)` once and then times `kLines`, which is 100,000, in a single go.

The view is therefore empty only at the start. After the first 50,000 lines it is at its bound, and each of the remaining 50,000 lines pushes an old one out. That is the condition the second column is meant to show, so the first column is a blend of both cases in equal parts by line count. Any extra cost of dropping lines appears in both columns, and the difference between them shrinks.

Some assumed speeds show the effect. Say the view takes 1,000,000 lines per second while it has room and 500,000 per second once it is full. The present empty-view run then spends 0.05 s on the first half and 0.1 s on the second, and prints about 666,667. If the view is kept below its bound for the whole measurement, the same speeds give 1,000,000, while the full-view column stays at 500,000 in both cases.

The simplest repair would be to send fewer lines in the empty case, for example 20,000 instead of 100,000. I don't want that, because the sample would be five times smaller than the one beside it and the heading, which names one line count, would be wrong for one column. I prefer to keep 100,000 lines and send them in rounds, emptying the view before each round and leaving that work out of the time.

This splits the timing function in two. `FeedNs` keeps the existing feeding loop and returns elapsed nanoseconds instead of a rate. `LinesPerSecond` now sits after `Fill`, because it calls it: for each round it fills the view to the requested level, adds up the feeding time and finally divides the total line count by the sum. The last round is cut with `std::min`, so a line count that is no multiple of the round size still sends exactly the requested number.

I choose 20,000 lines for a round of the empty case. That gives five rounds, and the view never holds more than two fifths of its bound. A `static_assert` ties the constant to `kMaxLines`, so lowering the bound to 20,000 or less stops the build instead of quietly bringing the blend back. The view also has a byte bound of 32 MiB, but 20,000 of these short sentences with a stamp come to roughly 2 MB, so that one is not reached either.

The full case passes `kLines` as its round size, so it still fills the view with 50,000 lines once and feeds 100,000 in one run, as it does today. Rounds there would only repeat the fill for no gain, since a full view stays full. The cost of this choice is a small asymmetry: `FeedNs` ends with a flush and a turn of the event loop, which the empty case now pays five times and the full case once. At 1000 lines per turn that is five closing flushes against 100 regular turns, and at 25 per turn it is negligible. The sentence number also restarts in each round, which makes some lines a digit shorter.

The paint figure has a milder form of the same fault. Its clock starts before the frame loop and stops after it, so it includes building each test line with `QByteArray::number` and appending it to the view. None of that is painting, and the throughput figures already cover appending. I restart the clock in each frame after the rows are appended and sum only the timed part.

I keep `view.flush()` inside the timed part. It is the step in which the view catches up with the appended lines and asks for the repaints, so it belongs to putting a frame on screen. Timing `repaint()` alone would hide that work, and the comment above the function now says which steps count.

The first frame after `setFont` is a special case. The glyph cells are rendered when a character is first drawn, and the proportional face probably fills Qt's own glyph cache in the same way. The function claims to show the cost while lines flood in, which is a steady state, so frame 0 now runs untimed and `kFrames`, 200, frames are timed after it. Suppose painting takes 1.00 ms, appending 0.02 ms, and the first frame 5 ms extra: today the result is 209 / 200, or 1.045 ms, and afterwards it is 1.00 ms. The correction is small, but it removes costs that the label does not mention.

The printed output needs one change. Somebody reading the empty-view column should know that the view is emptied as it goes, so the heading names the 20,000-line interval and says that the emptying is not timed. The rows below keep their format. Rates and paint times printed before this change are not directly comparable with new ones in the empty-view column and the paint line, whereas the full-view column still measures the same run.

The program prints figures and never fails, so I would not put thresholds on its numbers. What is worth checking by hand is that `lineCount()` is 20,000 after each empty-view round, and that it is 50,000 after the full-view run, which the existing "View holds" line should continue to report unchanged.

@@ -1,12 +1,14 @@
 // Main-window benchmark: lines per second shown in the terminal through the window's line handler,
-// into an empty view and into one already holding 50,000 lines; what it costs to paint a screen of
-// new rows; and the process's peak memory. Runs offscreen with a window that is shown, so painting
-// is counted. Prints figures; never fails.
+// into a view emptied again long before it is full and into one already holding 50,000 lines; what
+// it costs to paint a screen of new rows, appending them not counted; and the process's peak
+// memory. Runs offscreen with a window that is shown, so painting is counted in the line rates.
+// Prints figures; never fails.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "MonitorPlatform.h"
@@ -25,8 +27,13 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Feeds lines the way the poll timer does: a batch per turn of the event loop.
-double LinesPerSecond(TfZIVizovor& window, int lines, int perTurn) {
+// Lines sent into an empty view before it is emptied again: few enough that the view never gets
+// to drop its oldest lines, which is what a full one does for every line.
+constexpr int kEmptyRoundLines = 20000;
+static_assert(kEmptyRoundLines < TTerminalView::kMaxLines);
+
+// Nanoseconds taken to feed lines the way the poll timer does: a batch per turn of the event loop.
+qint64 FeedNs(TfZIVizovor& window, int lines, int perTurn) {
     QElapsedTimer clock;
     clock.start();
     for (int sent = 0; sent < lines;) {
@@ -38,7 +45,7 @@
     }
     window.mTerminal->flush();
     QCoreApplication::processEvents();
-    return lines / (clock.nsecsElapsed() / 1e9);
+    return clock.nsecsElapsed();
 }
 
 void Fill(TfZIVizovor& window, int lines) {
@@ -49,24 +56,42 @@
     QCoreApplication::processEvents();
 }
 
+// Lines per second into a view that holds the given number of lines at the start of each round.
+// Only the feeding is timed, not the filling before a round.
+double LinesPerSecond(TfZIVizovor& window, int held, int lines, int perRound, int perTurn) {
+    qint64 feedingNs = 0;
+    for (int sent = 0; sent < lines;) {
+        const int roundLines = std::min(perRound, lines - sent);
+        Fill(window, held);
+        feedingNs += FeedNs(window, roundLines, perTurn);
+        sent += roundLines;
+    }
+    return lines / (feedingNs / 1e9);
+}
+
 // Milliseconds to paint the terminal when every row on it is new, as while lines flood in: in the
 // terminal's monospaced face (rows from glyph cells) and in a proportional one (rows laid out).
+// Catching up with the new lines and painting them is timed, appending them is not.
 double MsPerScreenOfNewRows(TfZIVizovor& window, const QFont& face) {
     TTerminalView& view = *window.mTerminal;
     view.setFont(face);
     const int rows = view.viewport()->height() / QFontMetrics(face).lineSpacing() + 1;
     constexpr int kFrames = 200;
+    qint64 paintingNs = 0;
     QElapsedTimer clock;
-    clock.start();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // Frame 0 is not counted: it draws the glyphs of the new face for the first time.
+    for (int frame = 0; frame <= kFrames; ++frame) {
         for (int i = 0; i < rows; ++i)
             view.appendLine("2026-12-10 13:11:47.396",
                             "INFO  app.main: loop tick ok up=0032084ms heap=42464 q=3 seq=" +
                                 QByteArray::number(frame * rows + i));
+        clock.start();
         view.flush();
         view.viewport()->repaint();
+        if (frame > 0)
+            paintingNs += clock.nsecsElapsed();
     }
-    return clock.nsecsElapsed() / 1e6 / kFrames;
+    return paintingNs / 1e6 / kFrames;
 }
 
 }  // namespace
@@ -94,15 +119,16 @@
     QCoreApplication::processEvents();
 
     constexpr int kLines = 100000;
-    std::printf("Lines shown per second through zSerialNewCommand (offscreen, %d lines):\n",
-                kLines);
+    std::printf(
+        "Lines shown per second through zSerialNewCommand (offscreen, %d lines;\n"
+        "the empty view is emptied again every %d lines, not timed):\n",
+        kLines, kEmptyRoundLines);
     for (const bool stamped : {true, false}) {
         window.ShowDateTime = stamped;
         for (const int perTurn : {25, 1000}) {
-            Fill(window, 0);
-            const double empty = LinesPerSecond(window, kLines, perTurn);
-            Fill(window, 50000);
-            const double full = LinesPerSecond(window, kLines, perTurn);
+            const double empty = LinesPerSecond(window, 0, kLines, kEmptyRoundLines, perTurn);
+            // A full view stays full, so one round does.
+            const double full = LinesPerSecond(window, 50000, kLines, kLines, perTurn);
             std::printf(
                 "  %-13s %4d lines per turn: empty view %9.0f, view of 50,000 lines %9.0f\n",
                 stamped ? "time stamp," : "no stamp,", perTurn, empty, full);
